The find pane remembers whether its Options and Scope groups were open, but it forgets the search scope. Each time the pane is created the scope is the active document again, so someone who usually searches more widely has to choose that scope anew in every session, or searches the wrong place without noticing.

The pane should come back with the scope it had when it was last destroyed, kept in the user's profile with the other find settings. With nothing stored, with no application object, or with a stored value the dialogs do not accept, it should start on the active document as it does now.

The pane has half a memory. On destruction, OnDestroy writes the expanded state of the Options and Scope groups through RememberSetting, and the comment at the top of the source says that the panel restores which groups were open. The scope itself gets no such treatment. Near its end OnCreate calls m_findDialog.SetScope(ScopeActiveDocument), a fixed value, and OnDestroy never asks which scope was chosen. The Scope group therefore comes back open or closed as the user left it, while the choice inside it is reset.

This matters because the scope decides where a search or a replacement runs. A user who always works with a wider scope has to set it again in every session, and forgetting to do so gives a search that misses matches without any error. The fixed value is a sensible start for a first run, but not for a user who has already made a choice.

Both halves of the solution already have a natural place. CFindDialog offers GetScope as well as SetScope, so the view does not need to know the controls of the scope dialog. OnCreate sets the scope once the three dialogs exist, and OnDestroy already has a block that saves state before the base class handles the destruction. WM_DESTROY reaches a parent while its child windows still exist, so GetScope can still read the dialogs at that moment.

The obvious way to store the value would be another entry in SearchSettings, read with ReadSetting and written with RememberSetting like the two expanded flags. That entry would have to be declared in another file, and this change should stay within the view. CWinApp has GetProfileInt and WriteProfileInt, which do the same job with a section and an entry name. I use the section "Find", where the pane's other values live, and the entry "LastScope". I still have to check that nothing else uses that entry name. If the setting moves into SearchSettings later, keeping the same section and entry preserves what users have stored.

What I store is the number of the SearchScope value. This is compact and needs no table of names, but it means that the enumerators must keep their numbers from now on, and new scopes should be appended. I put that into the comment beside the constants, because somebody who reorders the enumeration would otherwise have no hint that saved profiles depend on it.

For a missing value I pass the number of ScopeActiveDocument as the default to GetProfileInt. A first run, an application without a settings key and a value of the wrong type then all read as the active document, with no separate marker for "nothing stored". Without an application object there is nothing to ask, so RestoreScope starts with ScopeActiveDocument and only replaces it when app is not null.

A stored number can also be one that no scope has, for example after a hand-edited profile or after going back to a program version with fewer scopes. I do not want to write an upper bound into the view, since it would go stale as soon as a scope is added. Instead RestoreScope sets the scope and then compares GetScope with what it asked for. If they differ, it sets ScopeActiveDocument. This relies on GetScope reporting what the scope dialog shows and not merely echoing the last argument of SetScope. That is probably so, since the scope dialog is the neighbour read for every request, but it should be confirmed.

Suppose the user picks a scope whose number is 2 and closes the program. Under the present lines OnDestroy writes only the two expanded flags, and the next OnCreate calls SetScope(ScopeActiveDocument), so the choice is lost. Under the new lines OnDestroy also writes 2 to "LastScope", the next OnCreate reads 2, and SetScope receives the same scope again. If the profile holds 99 and no scope has that number, SetScope is tried with 99, GetScope should answer something else, and the pane ends on ScopeActiveDocument.

Failed creation needs some care. When OnCreate returns -1, Windows destroys the window and OnDestroy runs although some dialogs may never have been made. Reading the scope then would overwrite a good stored value with a meaningless one. I therefore save the scope inside the existing check that FindGroup(GroupScope) finds its group. The Scope group hosts the scope dialog's window, so its absence means that creation did not get that far, and the stored scope is left alone just like the expanded flag.

WriteProfileInt is marked nodiscard and fails when there is no settings key. The window is already going away at that point, and the only loss is that the next start does not find the latest choice, so a message to the user would be out of proportion. I discard the result explicitly with a cast to void and say why in the comment, so that it does not look like an oversight.

One consequence deserves a thought. A remembered wide scope can sit inside a collapsed Scope group, where the user does not see it at once. I considered forcing the group open in that case, but that would override a state the user chose and that the pane promises to bring back. It would also be written back as expanded on the next destruction. I leave the group state as it is. UpdateControls adjusts the scope to the active document at idle time, so a restored scope that is unavailable at start is probably handled there. It also has to be checked that this adjustment does not change the scope during shutdown, just before it is saved.

A test should create the view with an empty settings key and expect ScopeActiveDocument from GetFindDialog().GetScope(). It should then set another scope, destroy the window, create a second view and expect that scope. A third case should write an impossible number to "LastScope" and expect ScopeActiveDocument. It is also worth pinning down that the expanded flags come back as before when the scope is stored beside them.

@@ -1,8 +1,9 @@
 /*
- * Stacks three dialogs in a task panel and restores which groups were open. Create makes the
- * panel's window; OnCreate then makes the dialogs, wires the find dialog to the other two, puts
- * them into groups and lays the panel out. The groups are not kept in members: OnDestroy and
- * SetCaptions look them up again by the numbers they were added with.
+ * Stacks three dialogs in a task panel and restores which groups were open and which scope was
+ * chosen. Create makes the panel's window; OnCreate then makes the dialogs, wires the find dialog
+ * to the other two, puts them into groups, brings the last scope back and lays the panel out. The
+ * groups are not kept in members: OnDestroy and SetCaptions look them up again by the numbers they
+ * were added with. The scope is not kept here either: the find dialog is asked for it.
  */
 #include "search/FindView.h"
 
@@ -21,6 +22,34 @@
     GroupOptions = 2,
     GroupScope = 3,
 };
+
+// Where the last scope is kept in the profile. The value is the number of the SearchScope
+// enumerator, so the enumerators have to keep their numbers: a new scope goes to the end.
+constexpr wchar_t ScopeSection[] = L"Find";
+constexpr wchar_t ScopeEntry[] = L"LastScope";
+
+// Needs the windows of the find dialog and of its neighbours. The active document is the scope
+// when there is no application object, when nothing is stored, and when the stored number is not
+// one the dialogs know.
+void RestoreScope(CWinApp* app, CFindDialog& dialog)
+{
+    SearchScope scope = ScopeActiveDocument;
+    if (app)
+        scope = static_cast<SearchScope>(
+            app->GetProfileInt(ScopeSection, ScopeEntry, static_cast<int>(ScopeActiveDocument)));
+    dialog.SetScope(scope);
+    // Asking the dialog back, instead of comparing with a highest number, keeps this right when
+    // scopes are added.
+    if (dialog.GetScope() != scope)
+        dialog.SetScope(ScopeActiveDocument);
+}
+
+// A failed write is passed over: the window is going away, and all that is lost is that the next
+// start does not find the latest choice.
+void StoreScope(CWinApp& app, const CFindDialog& dialog)
+{
+    static_cast<void>(app.WriteProfileInt(ScopeSection, ScopeEntry, static_cast<int>(dialog.GetScope())));
+}
 }
 
 IMPLEMENT_DYNAMIC(CFindView, CXTPTaskPanel)
@@ -75,7 +104,8 @@
         for (CTaskPanelDlg* dialog : {static_cast<CTaskPanelDlg*>(&m_findDialog),
                                       static_cast<CTaskPanelDlg*>(&m_optionsDialog), &m_scopeDialog})
             dialog->ShowWindow(SW_SHOWNA);
-        m_findDialog.SetScope(ScopeActiveDocument);
+        // The find dialog passes the scope on to the scope dialog, so this waits until both exist.
+        RestoreScope(app, m_findDialog);
         Reposition();
     }
     catch (...)
@@ -89,14 +119,18 @@
 
 void CFindView::OnDestroy()
 {
-    if (AfxGetApp())
+    if (CWinApp* app = AfxGetApp())
     {
         // Read before the base class handles the destruction; a group that is not found leaves its
-        // stored setting alone.
+        // stored setting alone. This also runs after a failed creation, when groups can be missing.
         if (CXTPTaskPanelGroup* options = FindGroup(GroupOptions))
             RememberSetting(SearchSettings::FindOptionsExpanded, options->IsExpanded() ? 1 : 0);
         if (CXTPTaskPanelGroup* scope = FindGroup(GroupScope))
+        {
             RememberSetting(SearchSettings::FindScopeExpanded, scope->IsExpanded() ? 1 : 0);
+            // Only with its group: without it the scope dialog may have no window to read.
+            StoreScope(*app, m_findDialog);
+        }
     }
     CXTPTaskPanel::OnDestroy();
 }
